parseIsoUtc accepts dates that do not exist, such as 30 February or 31 April, and returns a time in the following month. Make it reject days beyond the end of the given month, with leap years respected, so that corrupt timestamps fail instead of shifting.

The range check in parseIsoUtc tests the day only against 1 and 31, whatever the month is. A text such as "2023-02-30T00:00:00Z" therefore passes, and the values go straight to daysFromCivil. That function does plain arithmetic on the day, so the surplus days run into the next month. The caller gets true and an epochMs for 2 March 2023, with no sign that the input was wrong. This also conflicts with the header, which promises false for anything other than the form that formatIsoUtc writes, with or without milliseconds.

I want the upper bound for the day to come from the year and month. A small helper beside the other calendar functions can return 28 or 29 for February, 30 for April, June, September and November, and 31 otherwise. I could instead convert the day count back with civilFromDays and compare the fields, but that takes three output variables and a second conversion to express a simple rule. A direct bound reads like the checks already there. The helper treats any month outside its cases as having 31 days, so the month has to be validated first, and the day check becomes a separate statement after it.

With the new bound, "2023-02-30T00:00:00Z" returns false because February 2023 has 28 days. "2024-02-29T00:00:00Z" still returns true with the same value, since 2024 is divisible by 4 and not by 100. The century rule matters as well: 29 February 1900 must fail, while 29 February 2000 must pass. The limits for hours, minutes and seconds stay as they are, including the allowance for second 60.

Callers will notice the difference only for impossible dates. The relative time code returns an empty result when parsing fails, and lint falls back to 0, so both already handle a false return. Tests should pin down the last valid day and the first invalid day of a 30-day month, and of February in common, leap and century years. They should also check that epochMs keeps its previous value on rejection, because the assignment comes after the checks.

@@ -23,6 +23,23 @@
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+}
+
+// Length of a month in the proleptic Gregorian calendar; m must be 1 to 12.
+int daysInMonth(int y, int m) {
+  switch (m) {
+    case 2: {
+      const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+      return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
 }
 
 void civilFromDays(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) {
@@ -87,7 +104,9 @@
   }
   // Exactly one "Z" must end the text; anything after it fails.
   if (pos + 1 != text.size() || text[pos] != 'Z') return false;
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60) return false;
+  if (mo < 1 || mo > 12 || h > 23 || mi > 59 || s > 60) return false;
+  // daysFromCivil would carry a day such as February 30 into the next month, so reject it here.
+  if (d < 1 || d > daysInMonth(y, mo)) return false;
   epochMs = daysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 86400000LL +
             (h * 3600LL + mi * 60LL + s) * 1000LL + ms;
   return true;
